The helfer test program can insert an order position through b_einfuegen, but it has no way to delete a position or to store one under its key. That leaves two of the three document position writes out of reach of the helper. Please make both callable by name through e_aufruf, as helfer_pos_loeschen and helfer_pos_speichern, on the document, position and count fields that b_einfuegen uses. A deletion must write nothing when a position from v_zahl1 up to the count is missing, or when v_zahl1 lies outside the count, and must show that position in v_fenstermemo. Inserting must behave as it does today.

The helper currently offers one write of the document core. b_einfuegen opens RovazadPOS_Datei if it is not active, reads the count from fa_d_maxpositionen, calls InsertPosition on kOrders and then sets fa_d_maxpositionen to the count plus 1. Positions.h declares two more writes, StorePosition and DeletePosition, as well as MissingPosition, which a renumbering is meant to ask first. The helper calls none of these three, so a test that wants to delete or store a position has to go through a whole document program.

The obvious way would be two more buttons with KV_ON handlers. A KV_ON handler belongs to a control that the form binds, though, so new buttons would also mean changing the form, and I want this to stay in the module's source. The opening comment says that b_aufruf calls a procedure named in e_aufruf through GetFuncPointer. KV_PROCEDURE exports a function under the same _exec$0 pattern that the shared library's procedures use, so a procedure defined here should be found by the same lookup. I therefore write helfer_pos_loeschen and helfer_pos_speichern as procedures, and the opening comment has to stop saying that b_aufruf calls only library procedures.

All three writes need fa_d_nummer, v_zahl1 and fa_d_maxpositionen, and inserting and deleting need v_poszeichen too. They also need the position table open, because no application start-up opens it in this program. Copying those lines twice would invite the copies to drift apart, so I gather them in a small struct, AddressedPosition, filled by OpenAddressedPosition. That function opens the data file first and reads the fields afterwards, which is the order b_einfuegen has now. It holds the mark as a std::string, so the text no longer depends on the run-time's ring once it is read.

b_einfuegen then takes its arguments from the struct. It still passes the same document, position, count and mark to InsertPosition, and it still sets the count to one more afterwards. I deliberately leave it without a check for missing positions. A refusal there would change what a click on an existing button does, and existing tests may rely on it writing straight away.

Deleting is different because it is new, and the core's own contract warns that renumbering over a gap moves the wrong rows. helfer_pos_loeschen therefore asks MissingPosition for the range from v_zahl1 to the count before it writes. That call alone does not cover a position above the count: with position 4 and count 3 the range is empty, so the answer would probably be that nothing is missing. I check the bounds first and treat a position below 1 or above the count as missing itself.

The result has to be readable from outside. I considered returning the missing position in v_zahl2 with 0 for success, but a test that passes v_zahl1 as 0 could not tell a refusal from a success. v_fenstermemo avoids this: a refusal leaves the number as text, even "0", and otherwise the text is empty. The memo is set before DeletePosition runs, so if the deletion raises a ServiceError the memo is empty as well. In that case fa_d_maxpositionen keeps its old value, because the line that lowers it is never reached.

Take document 4711 with count 3 and v_zahl1 at 2. Today b_einfuegen can only insert at position 2 and raise the count to 4, and the helper has no counterpart for taking a position away. With the new procedure and all rows present, position 2 is deleted, v_fenstermemo is empty and fa_d_maxpositionen becomes 2. If position 3 is missing from the table, v_fenstermemo holds "3", the count stays at 3 and DeletePosition is not called. With v_zahl1 at 4, v_fenstermemo holds "4" and again nothing is written.

Storing needs a key as well. I do not want to build that key here, because its layout belongs to the document programs. Profile.h names POSSCHLUESSEL among the fields with the FA_D_ prefix, so helfer_pos_speichern reads it with kOrders.Field("POSSCHLUESSEL") and expects the test to have filled it along with the rest of the buffer. The procedure does not check for an empty key, since the buffer's contents are the caller's business according to Positions.h.

StorePosition also wants the header's new count. Overwriting an existing position must not change the count, while storing one beyond the end must raise it, so I pass the larger of the old count and v_zahl1. With count 3, storing position 2 leaves 3 and storing position 4 gives 4. The same value goes into fa_d_maxpositionen afterwards, so the buffer and the header agree.

The byTable argument selects between two separate ways of finding and replacing the row, and both deserve to be reachable. I let v_zahl2 equal to 2 choose the data file, and any other value choose the statement. This resembles the way b_rabatt picks the article row when v_zahl1 is 2. std::max and std::optional are now used directly, so algorithm and optional join the includes.

Tests should pin down a deletion in the middle with the rows after it renumbered, a gap after the position, and positions 0 and count plus 1. For storing, they should cover replacing a row and adding one at the end, each with v_zahl2 at 2 and at another value. One existing insertion should run next to these to confirm that b_einfuegen still writes the same rows. What remains to be checked is that GetFuncPointer finds a procedure defined in the program's own source, which the shared export pattern makes very likely.

@@ -1,5 +1,6 @@
-// The module of the helper test program "helfer": b_aufruf calls the library procedure named
-// in e_aufruf through GetFuncPointer; b_nummern calls gl_user_naechtelagerbuchungsnummer
+// The module of the helper test program "helfer": b_aufruf calls the procedure named in
+// e_aufruf (the library's, or one of the two at the end of this file) through GetFuncPointer;
+// b_nummern calls gl_user_naechtelagerbuchungsnummer
 // v_zahl2 times and lists the numbers (la_d_nummer after each call) in v_fenstermemo, one a
 // line; b_beschriften gives the last-used labels of customers and saved orders the captions
 // v_alpha1 and v_alpha2 + CR LF + "Rest", as programs record their last-used entries, and
@@ -12,7 +13,11 @@
 // b_rabatt saves the discount row of Rabatt_Satz for customer v_zahl2, by article when v_zahl1
 // is 2, else by commodity group. With KV_TEST_PASSWORD set the start procedure logs in to
 // TOVDATEN as KV_TEST_USER.
+// The procedures helfer_pos_loeschen and helfer_pos_speichern, called through b_aufruf, delete
+// and store the position that b_einfuegen would insert: v_zahl1 of document fa_d_nummer.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kvjet/helfer.h"
@@ -23,6 +28,25 @@
 #include "sdk/Globals.h"
 
 using namespace kvmod;
+
+namespace {
+
+// The order position that the position writes work on, as the fields name it.
+struct AddressedPosition {
+  int document;
+  int position;
+  int count;
+  std::string mark;
+};
+
+// Position v_zahl1 of document fa_d_nummer, its table open: no start-up of the application
+// opens the data files here.
+AddressedPosition OpenAddressedPosition() {
+  if (!kvlib::RovazadPOS_Datei.BoolProperty("active")) kvlib::RovazadPOS_Datei.SetBoolProperty("active", true);
+  return {GetIntField("fa_d_nummer"), GetIntField("v_zahl1"), GetIntField("fa_d_maxpositionen"), v_poszeichen.Get()};
+}
+
+}  // namespace
 
 KV_START(helfer_main) {
   const char* password = std::getenv("KV_TEST_PASSWORD");
@@ -86,12 +110,9 @@
 }
 
 KV_ON(helfer_main, b_einfuegen, Klick) {
-  // No start-up of the application opens the data files here.
-  if (!kvlib::RovazadPOS_Datei.BoolProperty("active")) kvlib::RovazadPOS_Datei.SetBoolProperty("active", true);
-  const int count = GetIntField("fa_d_maxpositionen");
-  kvmod::document::InsertPosition(kvmod::document::kOrders, GetIntField("fa_d_nummer"), GetIntField("v_zahl1"), count,
-                                  v_poszeichen.Get());
-  SetIntField("fa_d_maxpositionen", count + 1);
+  const AddressedPosition at = OpenAddressedPosition();
+  kvmod::document::InsertPosition(kvmod::document::kOrders, at.document, at.position, at.count, at.mark);
+  SetIntField("fa_d_maxpositionen", at.count + 1);
   return 0;
 }
 
@@ -101,3 +122,29 @@
   kvlib::SQL_Selektdatei.SetProperty("sqlselect", v_universal_alpha);
   return 0;
 }
+
+// The position deleted and counted off. When a position from it to the count is missing, or it
+// lies outside the count itself, nothing is written and v_fenstermemo holds the missing one's
+// number; otherwise v_fenstermemo is empty.
+KV_PROCEDURE(helfer_pos_loeschen) {
+  const AddressedPosition at = OpenAddressedPosition();
+  std::optional<int> missing = at.position;
+  if (at.position >= 1 && at.position <= at.count)
+    missing = kvmod::document::MissingPosition(kvmod::document::kOrders, at.document, at.position, at.count, at.mark);
+  v_fenstermemo = missing ? std::to_string(*missing).c_str() : "";
+  if (missing) return 0;
+  kvmod::document::DeletePosition(kvmod::document::kOrders, at.document, at.position, at.count, at.mark);
+  SetIntField("fa_d_maxpositionen", at.count - 1);
+  return 0;
+}
+
+// The position buffer stored under the key it holds, through the data file when v_zahl2 is 2,
+// else by a statement. A position beyond the count raises the count to its number.
+KV_PROCEDURE(helfer_pos_speichern) {
+  const AddressedPosition at = OpenAddressedPosition();
+  const std::string key = GetCharField(kvmod::document::kOrders.Field("POSSCHLUESSEL").c_str());
+  const int count = std::max(at.count, at.position);
+  kvmod::document::StorePosition(kvmod::document::kOrders, key, at.document, count, v_zahl2 == 2);
+  SetIntField("fa_d_maxpositionen", count);
+  return 0;
+}
